When registering the server fails partway, the rollback deletes the server's whole registry trees. That is right on a clean machine. On a machine where the add-in was already registered, a failed re-registration destroys the registration that worked before, and the host can no longer load the add-in. A failed registration should instead put back the values it replaced and remove only the keys and values it introduced, as far as the registry allows. The caller should still get the status of the write that failed. If an existing value cannot be read beforehand, registration should fail rather than overwrite it.

RegisterServer writes the entries one after another and stops at the first one whose status is not ERROR_SUCCESS. At that point it calls UnregisterServer and returns HRESULT_FROM_WIN32 of the failed status. The comment beside the call says openly that the rollback deletes the owned trees whole, not just the entries written so far.

That is the correct undo only if nothing was registered before the call. Write creates the key or opens an existing one, so registering again over an older registration is a supported case, and its own comment mentions it. In that case the trees in OwnedTrees hold the previous registration as well, because the ProgID, the class and the library version sit under the same keys each time. Deleting them turns a failed update into a full unregistration.

A concrete case shows the loss. Suppose an entry's key is the class's InprocServer32 key, its default value is C:\Old\addin.dll, and the new path is C:\New\addin.dll. Write overwrites the value, and then a later entry fails with ERROR_ACCESS_DENIED, which is 5. Today UnregisterServer runs, the class tree goes, and the caller receives 0x80070005. Neither path is left in the registry, although the old one was working a moment earlier.

With the new code the same sequence first reads the old value, which is REG_SZ data of 34 bytes: 16 characters and a terminator, at two bytes each. After the failure that value is written back with its type and its bytes, so the key names C:\Old\addin.dll again. The caller still receives 0x80070005, because the status comes from the failed write and not from the rollback.

I considered taking a snapshot of every owned tree before the first write, and on failure deleting the trees and writing the snapshot back. That needs a recursive read of keys and values. It also passes through a state where everything is deleted, so a second failure during the restore would lose more than the first one did. Undoing one write at a time touches only what registration itself touched, and values that other tools placed under those keys are never involved.

So Write receives a list and adds a ReplacedValue for each entry. The record holds the key, the value name, the type and data of a value that was there, and the topmost key that did not exist. The type is kept because an older value need not be REG_SZ: an expandable string, for example, should come back as one. I keep the data as raw bytes for the same reason.

Missing keys need some care because RegCreateKeyExW also creates missing parents. If only CLSID exists and the entry's key is two levels below it, deleting the last key alone would leave an empty class key behind. TopmostMissing therefore walks the path from the left and returns the first prefix that RegOpenKeyExW reports as ERROR_FILE_NOT_FOUND. Nothing existed below that prefix before the write, so RegDeleteTreeW can remove it whole without touching older content.

Any other error from that open call counts as a key that exists. A key that refuses access is present, and treating it as missing could later lead to deleting something that is not ours. It also leaves the real verdict to RegCreateKeyExW, so a parent that cannot be opened for reading does not by itself stop a registration.

For a new key the record goes into the list before RegCreateKeyExW is called. That call may create some parents and then fail on a deeper key, and those parents should go as well. For an existing key the order is different: the record is added only once ReadValue has succeeded. If it were added earlier, a failed read would look like an absent value, and the rollback would delete a value that it had merely been unable to read.

ReadValue treats ERROR_FILE_NOT_FOUND as an ordinary result meaning that the value was not there, which leaves had_value false. Any other failure is returned, and Write then closes the key and gives up before RegSetValueExW. This is stricter than today, because the key is now opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE. I accept that, since overwriting a value that cannot be read would make the rollback impossible.

The rollback has to run backwards. Two entries can share a key and differ only in the value name, so the first of them may create the key while the second finds it existing and without that value. In reverse order the second value is deleted first and the key's tree afterwards. Reverse order would also restore the oldest value if one value were ever written twice, since the earliest record is applied last.

PutBack ignores the results of its registry calls, just as the present code ignores the result of UnregisterServer. The write that failed is the useful diagnosis, and a second status from the cleanup would only hide it. If one record cannot be put back, the loop still goes on to the others, so a single locked key does not cost the remaining values.

UnregisterServer keeps its role as the deliberate removal, and DllUnregisterServer goes on calling it. RegisterServer keeps its signature, so the call that passes the module path compiles as before. OwnedTrees now serves unregistration only, and its comment should say why a failed registration must not use it. The comment at the top, which says that registration rolls back through UnregisterServer, has to change too.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and deny writing on one key that a late entry uses. Starting from an older registration, it should check that the old path, the value types and an unrelated extra value are all intact after the failure. Starting from an empty root, it should check that no key is left over, parents included, apart from the one set up to cause the failure and the parents it needs. Both cases should check that the returned HRESULT is that of the denied write, and a successful run over an older registration should still end with the new values.

@@ -2,8 +2,9 @@
  * Builds the server's registry content as a list of key, name and value, writes it entry by entry,
  * and deletes it again by whole subtrees. RegistrationEntries and OwnedTrees must stay in step: a
  * key written outside the listed trees would survive unregistration. Both take the interfaces from
- * kInterfaces, so a new interface identity is added in that one place. Registration calls
- * UnregisterServer to roll back when a write fails.
+ * kInterfaces, so a new interface identity is added in that one place. Registration notes what each
+ * write replaces, and when a write fails it puts that back in reverse order, so that an earlier
+ * registration survives a failed one.
  */
 #include "win32/registration.h"
 
@@ -11,6 +12,7 @@
 #include <olectl.h>
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "type_library.h"
@@ -48,6 +50,21 @@
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
+// The shortest leading part of `key` that does not exist below HKEY_CLASSES_ROOT, or an empty
+// string if the whole key exists. Creating `key` creates everything from that part down.
+std::wstring TopmostMissing(const std::wstring& key) {
+  for (size_t cut = key.find(L'\\');; cut = key.find(L'\\', cut + 1)) {
+    const std::wstring prefix = key.substr(0, cut);
+    HKEY opened = nullptr;
+    const LONG status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, prefix.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) return prefix;
+    // Any other error means that the key is there but cannot be opened, so it is not ours to delete.
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    if (cut == std::wstring::npos) return std::wstring();
+  }
+}
+
 struct InterfaceIdentity {
   // A reference, not a copy: the IID named here must have static storage, as those in kInterfaces
   // do.
@@ -62,7 +79,8 @@
 };
 
 // The roots of everything we write; each is removed with all below it, except the type
-// library's own key, which other versions may share.
+// library's own key, which other versions may share. They serve unregistration only: a failed
+// registration must not delete them, since an earlier registration lives in the same trees.
 std::vector<std::wstring> OwnedTrees() {
   std::vector<std::wstring> trees = {kProgId, L"CLSID\\" + GuidText(kClsid),
                                      LibraryKey() + L"\\" + LibVersion()};
@@ -77,6 +95,23 @@
   std::wstring name;   // empty: the key's default value
   std::wstring value;  // REG_SZ
 };
+
+// What was in the registry before one entry was written, enough to put it back.
+struct ReplacedValue {
+  std::wstring key;      // below HKEY_CLASSES_ROOT
+  std::wstring name;     // empty: the key's default value
+  std::wstring missing;  // topmost key that did not exist; empty: `key` existed
+  // The rest counts only if `key` existed. The old value need not be REG_SZ, so its type and bytes
+  // are kept as they were.
+  bool had_value = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The registry functions take a null name for the default value.
+const wchar_t* ValueName(const std::wstring& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
 
 // Every value written for the server at `dll_path`.
 std::vector<RegistryEntry> RegistrationEntries(const std::wstring& dll_path) {
@@ -107,19 +142,73 @@
   return entries;
 }
 
+// Reads the value that `replaced` names from the open `key`. A value that is not there is no
+// failure; it leaves had_value false.
+LONG ReadValue(HKEY key, ReplacedValue& replaced) {
+  const wchar_t* name = ValueName(replaced.name);
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, name, nullptr, &replaced.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  replaced.data.resize(size);
+  status = RegQueryValueExW(key, name, nullptr, &replaced.type, replaced.data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  replaced.data.resize(size);
+  replaced.had_value = true;
+  return ERROR_SUCCESS;
+}
+
 // Creates the key with any missing parents, or opens it if it exists, so registering again simply
-// overwrites the values.
-LONG Write(const RegistryEntry& entry) {
+// overwrites the values. What the entry replaces is added to `undo` first; an old value that cannot
+// be read is not overwritten.
+LONG Write(const RegistryEntry& entry, std::vector<ReplacedValue>& undo) {
+  ReplacedValue replaced;
+  replaced.key = entry.key;
+  replaced.name = entry.name;
+  replaced.missing = TopmostMissing(entry.key);
+  const bool is_new = !replaced.missing.empty();
+  // Noted before the key is created, because a call that fails may leave some parents behind.
+  if (is_new) undo.push_back(replaced);
   HKEY key = nullptr;
-  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, &key, nullptr);
+  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
+  if (!is_new) {
+    status = ReadValue(key, replaced);
+    if (status != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return status;
+    }
+    undo.push_back(std::move(replaced));
+  }
   // REG_SZ data is counted in bytes with its terminator: "1.2" takes (3 + 1) * 2 = 8 bytes.
   const DWORD bytes = static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t));
-  status = RegSetValueExW(key, entry.name.empty() ? nullptr : entry.name.c_str(), 0, REG_SZ,
+  status = RegSetValueExW(key, ValueName(entry.name), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(entry.value.c_str()), bytes);
   RegCloseKey(key);
   return status;
+}
+
+// Undoes one write as far as the registry allows. Failures are ignored, because the caller reports
+// the write that made the rollback necessary.
+void PutBack(const ReplacedValue& replaced) {
+  if (!replaced.missing.empty()) {
+    // Nothing existed from here down, so the whole tree came from the registration.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, replaced.missing.c_str());
+    return;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, replaced.key.c_str(), 0, KEY_SET_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  if (replaced.had_value) {
+    RegSetValueExW(key, ValueName(replaced.name), 0, replaced.type, replaced.data.data(),
+                   static_cast<DWORD>(replaced.data.size()));
+  } else {
+    RegDeleteValueW(key, ValueName(replaced.name));
+  }
+  RegCloseKey(key);
 }
 
 // A missing key counts as removed, which lets UnregisterServer run twice, or after a registration
@@ -132,12 +221,13 @@
   // An empty path means that the module's path could not be had; stopping here leaves the registry
   // untouched.
   if (dll_path.empty()) return SELFREG_E_CLASS;
+  std::vector<ReplacedValue> undo;
   for (const RegistryEntry& entry : RegistrationEntries(dll_path)) {
-    const LONG status = Write(entry);
+    const LONG status = Write(entry, undo);
     if (status != ERROR_SUCCESS) {
-      // The result is ignored so that the caller gets the status of the write that failed. The
-      // rollback deletes the owned trees whole, not just the entries written so far.
-      UnregisterServer();
+      // Last write first, so that values go before the keys that were created for them. The caller
+      // gets the status of the write that failed.
+      for (auto replaced = undo.rbegin(); replaced != undo.rend(); ++replaced) PutBack(*replaced);
       return HRESULT_FROM_WIN32(status);
     }
   }
